When a window test selects a row number that the result list does not have, `WindowFixture::select` quietly skips it. The test goes on with a smaller selection, so a check such as "nothing was launched" can pass for the wrong reason. Such a selection should fail the test and say which row was asked for and what the list shows, up to a readable length. Selecting rows that exist should work as before.

`WindowFixture::select` clears the selection and then passes `view.model()->index(row, 0)` straight to the selection model for every requested number. For a row outside the list, the model returns an invalid `QModelIndex`, and selecting an invalid index with `Select | Rows` does nothing. The comment above the function promises that exactly the given rows are selected afterwards, and this is the case where that promise breaks without a sign. A wrong row number is an easy mistake, because a changed search or list setting shifts how many rows there are.

Take the three rows of `kMusicRows`, numbered 0 to 2. Today `select({0, 3})` leaves only row 0 selected, and `select({3})` leaves nothing selected, just like `select({})`. A test that then expects an action to do nothing passes although its setup is wrong. With the check, both calls still leave those same selections, but each one also records a failure that begins "select: no row 3, rows shown: 3" and lists the three row texts with their numbers. `select({2, 0})` and `select({})` never reach the failure branch, so they behave as they do now.

I report through `QTest::qFail` rather than by throwing. The dialog helpers already use `qFail` when an expected modal window does not appear, and it marks the current test function as failed without sending an exception through the test runner. The price is that the test function carries on, so later checks may fail as well; the first message still names the cause. The reported location is the fixture's own line, since `select` takes no source location and its declaration has to stay as it is. The row number and the listed texts therefore have to be enough to find the faulty call.

I test `isValid()` on the index instead of comparing the number with a size, because it covers negative numbers and an empty list in the same condition, and it asks the very model that the view selects from. Rows that are notes, such as the instruction rows, do have valid indexes, so they pass this check and are handled as today. I leave them alone on purpose: a test may well select a note to show that it gives no result. The list can be long, so the message prints at most ten rows and then says how many more there are. The row texts are gathered only when a row is missing, so ordinary selections do no extra work.

The tests of row actions select rows 0 to 2 of the three-row list, so they should not be affected; any other test that selects a row past the end would now fail, and that still has to be checked by running the suite. A passing test cannot easily pin down the failure itself, because `qFail` fails the function that triggers it. Trying `select({3})` and `select({-1})` by hand once is the practical check. The comment above `select` also has to say what happens to a missing row.

@@ -32,6 +32,23 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// How many rows a failure message lists before it only counts the rest.
+constexpr std::size_t kRowsInMessage = 10;
+
+// The failure text for a row the list does not have. It lists the rows shown with their numbers,
+// so the wrong number or the unexpected list can be told from the message alone.
+std::string missingRowText(int row, const std::vector<std::string>& shown) {
+    std::string text = "select: no row " + std::to_string(row) +
+                       ", rows shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size() && i < kRowsInMessage; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + shown[i];
+    }
+    if (shown.size() > kRowsInMessage) {
+        text += "\n  and " + std::to_string(shown.size() - kRowsInMessage) + " more";
+    }
+    return text;
 }
 
 // Records each call as "<verb> <path>" in the world's launched list. Only open can fail, and only
@@ -184,12 +201,18 @@
 }
 
 // The selection is cleared first, so afterwards exactly the given rows are selected, each as a
-// whole row.
+// whole row. A row the list does not have fails the test; the other rows are still selected.
 void WindowFixture::select(const std::vector<int>& rows) {
     find::ui::ResultView& view = window->resultView();
     view.clearSelection();
     for (int row : rows) {
-        view.selectionModel()->select(view.model()->index(row, 0),
+        const QModelIndex index = view.model()->index(row, 0);
+        if (!index.isValid()) {
+            // The parameter hides the member function rows().
+            QTest::qFail(missingRowText(row, this->rows()).c_str(), __FILE__, __LINE__);
+            continue;
+        }
+        view.selectionModel()->select(index,
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
